The tests for the engine's language choice leave much of its contract unchecked. No test reads a command-line setting directly or goes through the published list of names, LC_MESSAGES is never given a value, and the choice is only tried against LANG. The command-line test also depends on the machine: an LC_MESSAGES set there can outrank the LANG that the test expects to fall back to.

Please cover these cases, including a return to the environment once the choice is cleared, and make the tests that go through Name() independent of the developer's own locale settings.

The declared contract of `SystemLanguage` is wider than what these tests pin down. `Name()` weighs the command line's choice against LC_ALL, then LC_MESSAGES, then LANG. `FromSetting` accepts a known name in any letter case, or else a locale. `Names()` promises every name the class answers with, with Unknown last. The tests touch settings only through `SetChoice`, and they leave the middle variable of the order without a value.

The precedence test clears LC_ALL and LC_MESSAGES, sets LANG to `fr_FR.UTF-8` and expects "French", then sets LC_ALL to `ja_JP.UTF-8` and expects "Japanese". That shows LC_ALL beats LANG, but it says nothing about LC_MESSAGES. An implementation that forgot LC_MESSAGES entirely would pass. One more step closes this: with LANG still French, setting LC_MESSAGES to `de_DE.UTF-8` must give "German", and LC_ALL must then override both with "Japanese".

The command-line test has a different problem, which is isolation. It clears LC_ALL and sets LANG to `es_ES.UTF-8`, but it leaves LC_MESSAGES alone. Suppose a developer's shell exports LC_MESSAGES as `de_DE.UTF-8`. When the unusable choice "Klingon" is ignored, `Name()` falls back to the environment, where LC_MESSAGES outranks LANG, so it answers "German" and the expectation of "Spanish" fails. Nothing is wrong with the engine in that case. Once LC_MESSAGES is cleared too, the same machine gives "Spanish".

I could add the missing `ScopedVariable` line to that test and stop there. However, the omission happened because each test has to remember the full list of variables, and another test that calls `Name()` could repeat it. A small guard, `NoLanguageSet`, holds one `ScopedVariable` for each of the three variables and also empties the choice. A test then begins with that guard and sets only the values it is about. The guard reuses `ScopedVariable` as it stands, so the restoring of variables still lives in one place.

A googletest fixture would also work, but `TEST_F` needs a fixture class as its suite name, and `SystemLanguage` is already the engine class brought in by the using declaration. The existing tests would have to move to another suite, which would change their full names and could break a filter somebody uses. A local guard object keeps those names and matches how the tests already manage their variables.

The choice needs slightly different treatment from the variables. `SystemLanguage` declares `SetChoice` but offers no way to read the current choice back, so the guard cannot save and restore it. It empties the choice on entry and again on exit. That is the state the command-line test already leaves behind with its final `SetChoice({})`, so the explicit call at its end becomes redundant. Clearing on exit through a destructor also holds if the test body is left early, which a call on the last line does not guarantee.

Layering guards on the same variable needs some care. In the precedence test, `clean` is constructed first, so it records the machine's real values and unsets them. The later guards for LANG, LC_MESSAGES and LC_ALL each find their variable unset and unset it again when they are destroyed. Locals are destroyed in reverse order, so `clean` goes last and puts the real values back. The present comment explains this for LC_ALL only, and it speaks of the first guard in the test. Now that all three variables are layered, the comment has to describe the general case and name `clean`.

For settings, I want a parameterised group of its own, in the same shape as the locale group. "german" must give "German", "KOREAN" must give "Korean", and "chineseTRADITIONAL" must give "ChineseTraditional", which covers lower, upper and mixed case. "th_TH" and "pt_BR.UTF-8" are not names, so they are read as locales and give "Thai" and "Portuguese". "xx_YY" and "Klingon" are neither, so both give "Unknown". Calling `FromSetting` directly means a failure points at the parsing and not at the precedence rules in `Name()`.

The list from `Names()` gets one test. The last entry must equal `SystemLanguage::UNKNOWN`, and feeding each entry to `FromSetting` must return that same entry. This holds for "Unknown" as well, because a setting that is neither a name nor a locale yields exactly that text. An assertion that the list is not empty comes first, since calling `back()` on an empty span is undefined. I do not assert that the entries are unique, because the contract does not say so. The loop variable is a `std::string_view`, so the test should include that header itself.

The last gap is the choice against the strongest variable. Today "korean" and "th_TH" are only tried while LANG is set to Spanish, so a `Name()` that let LC_ALL beat the command line would go unnoticed. A separate test sets LC_ALL to `ja_JP.UTF-8` and the choice to "german", and it expects "German". It then empties the choice and expects "Japanese", which pins down that an empty setting hands the decision back to the environment. It is a separate test because the "Klingon" case needs LC_ALL unset to reach LANG.

The existing expectations all stay, including the single warning that must mention "Klingon". The introductory comment speaks of one group for locales and one for `Name()`, so it has to mention settings as well. Each new expectation follows from the declared behaviour, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the engine picks the user's language name. One group maps locale strings straight to
- * names, and the other goes through Name(), which weighs an explicit choice against the
+ * Checks how the engine picks the user's language name. Some tests turn a locale or a setting
+ * straight into a name, and others use Name(), which weighs an explicit choice against the
  * environment variables. Those variables and the choice are shared by the whole process, so each
  * test must put back what it changes.
  */
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SystemLanguage.h"
@@ -42,6 +43,34 @@
                     LocaleCase{"C", "Unknown"}, LocaleCase{"POSIX", "Unknown"},
                     LocaleCase{"", "Unknown"}, LocaleCase{"xx_YY", "Unknown"}));
 
+struct SettingCase {
+    const char* setting;
+    const char* language;
+};
+
+class SettingNames : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingNames, AreReadAsANameOrElseAsALocale) {
+    EXPECT_EQ(SystemLanguage::FromSetting(GetParam().setting), GetParam().language);
+}
+
+// Letter case does not matter in a name. Anything else is read as a locale, and a setting that is
+// neither gives "Unknown".
+INSTANTIATE_TEST_SUITE_P(
+    SystemLanguage, SettingNames,
+    testing::Values(SettingCase{"german", "German"}, SettingCase{"KOREAN", "Korean"},
+                    SettingCase{"chineseTRADITIONAL", "ChineseTraditional"},
+                    SettingCase{"th_TH", "Thai"}, SettingCase{"pt_BR.UTF-8", "Portuguese"},
+                    SettingCase{"xx_YY", "Unknown"}, SettingCase{"Klingon", "Unknown"}));
+
+TEST(SystemLanguage, TheListedNamesReadBackAsThemselvesWithUnknownLast) {
+    const auto names = SystemLanguage::Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), SystemLanguage::UNKNOWN);
+    for (std::string_view name : names)
+        EXPECT_EQ(SystemLanguage::FromSetting(name), name);
+}
+
 // Restores one environment variable when the test ends.
 class ScopedVariable {
 public:
@@ -68,20 +97,34 @@
     std::optional<std::string> old_;
 };
 
+// Clears the choice and the variables that Name() reads, so that the machine's own settings cannot
+// outrank the ones a test makes. The variables are restored at the end. The choice cannot be read
+// back, so it is left empty.
+class NoLanguageSet {
+public:
+    NoLanguageSet() { SystemLanguage::SetChoice({}); }
+    ~NoLanguageSet() { SystemLanguage::SetChoice({}); }
+
+private:
+    ScopedVariable all_{"LC_ALL", nullptr};
+    ScopedVariable messages_{"LC_MESSAGES", nullptr};
+    ScopedVariable lang_{"LANG", nullptr};
+};
+
 TEST(SystemLanguage, TheEnvironmentGivesTheLanguageInItsOrderOfPrecedence) {
-    // Cleared first, or the machine's own settings could outrank LANG.
-    ScopedVariable all("LC_ALL", nullptr);
-    ScopedVariable messages("LC_MESSAGES", nullptr);
+    // A second guard on a variable works because guards are destroyed in reverse: the later one
+    // unsets it again, then the one in clean restores the real value.
+    NoLanguageSet clean;
     ScopedVariable lang("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(SystemLanguage::Name(), "French");
-    // A second guard on LC_ALL works because guards are destroyed in reverse: this one unsets it
-    // again, then the first restores the real value.
+    ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(SystemLanguage::Name(), "German");
     ScopedVariable overrides("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(SystemLanguage::Name(), "Japanese");
 }
 
 TEST(SystemLanguage, TheCommandLineWinsAndABadOneIsIgnoredWithAWarning) {
-    ScopedVariable all("LC_ALL", nullptr);
+    NoLanguageSet clean;
     ScopedVariable lang("LANG", "es_ES.UTF-8");
     SystemLanguage::SetChoice("korean");
     EXPECT_EQ(SystemLanguage::Name(), "Korean");
@@ -93,8 +136,15 @@
     // which then falls back to LANG.
     EXPECT_EQ(SystemLanguage::Name(), "Spanish");
     EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "Klingon"), 1u);
-    // Clears the choice, which would otherwise carry over into later tests.
+}
+
+TEST(SystemLanguage, TheCommandLineOutranksLcAllUntilItIsCleared) {
+    NoLanguageSet clean;
+    ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+    SystemLanguage::SetChoice("german");
+    EXPECT_EQ(SystemLanguage::Name(), "German");
     SystemLanguage::SetChoice({});
+    EXPECT_EQ(SystemLanguage::Name(), "Japanese");
 }
 
 }  // namespace
